A mode puts itself under the "Game.Mode" data node when it is initialised, but nothing takes it out again. After the mode has shut down, and even after it has been destroyed, anyone who reads that key still gets it as if it were running. Please make the entry last only as long as the mode does: once the base Shutdown has run, or the mode is destroyed, the key should read as empty. This should also hold for a mode that was initialised without an event hub. A different mode registered in the meantime must stay, and initialising the same mode again must leave it registered.

Initialize does two things that outlast the call: it stores a reference to the mode under Constant::DataNode::GameMode, and it subscribes the mode to its events. Shutdown undoes only the second. It tests subscribed_, clears that flag and unsubscribes, and it never touches the data nodes. The key therefore says which mode was initialised last, not which one is running, and a reader cannot tell the two apart.

The entry does not correct itself either. An ObjectRef reads as empty after its target dies only when the target is an engine object, and GameBase is not derived from one. The reference stays filled until something replaces or clears it. The destructor does not help, because it only calls Shutdown when subscribed_ is set, and Shutdown leaves the node alone.

Shutdown is the right place to take the mode out, since it already is the counterpart of Initialize and the main procedure calls it on leaving. Clearing the key only in the destructor would be a smaller change, but the mode is made once and initialised on every entry into the main scene, so the key would stay filled between runs. I clear the value by calling SetData with a null variable instead of calling RemoveNode. Readers get null either way, and this leaves alone any child nodes that might sit under the key.

The withdrawal has to be conditional. Suppose mode A is initialised, then mode B, and then A is shut down. The key refers to B by that time, and an unconditional clear would wipe out the running mode. WithdrawMode therefore reads the stored reference and clears the key only if it is this very mode. If B shuts down afterwards, the key refers to B and is emptied.

For that comparison I use As<GameBase>() and not RefersTo. RefersTo compares the address of the complete object, found through a dynamic_cast to void. While ~GameBase runs, that cast sees only the GameBase part, so for a mode with GameBase as a later base the address would differ from the one recorded at registration. RegisterMode stores the reference as a GameBase pointer, so As<GameBase>() hands back the same pointer, and comparing it with this is correct in the destructor as well.

The order inside Initialize now matters. Today it registers first and then calls Shutdown if the mode is still subscribed. With a Shutdown that withdraws the mode, initialising twice in a row would register it and immediately take it out again. Registration therefore moves after that call. The early return for a missing event hub has to come after the registration, because a mode without a hub is registered today and should stay so. The condition becomes events && subscribed_, which keeps the virtual Shutdown from being called on re-entry without a hub, exactly as now.

The hub-less case also decides where the withdrawal goes in Shutdown. Such a mode never sets subscribed_, so a withdrawal placed after the subscribed_ test would never be reached. I put it first. For the same reason the destructor calls Shutdown unconditionally. For a mode that was never initialised, the stored reference is not this mode and subscribed_ is false, so the call has no effect. The destructor also covers a mode whose Shutdown override forgets the base call, though only when the object goes away.

Take a mode M with both components present. After M.Initialize() and M.Shutdown(), GetData<VarObject>("Game.Mode") today returns a variable that still refers to M; with the new lines it returns null. After Initialize, Initialize, the key refers to M both today and afterwards, because the inner Shutdown runs before RegisterMode. With the data node component missing, both helpers do nothing, and the subscriptions work as they do now.

Tests should pin down the key after Shutdown, after a second Initialize, after destruction without Shutdown, and after initialising and shutting down with no event hub. One more should initialise A and then B, shut A down, and expect the key to refer to B. The visible difference for the rest of the program is that code reading the key after the mode has left now gets null. That is already the answer before the first entry, so readers probably cope with it, but any code that runs late while the main scene is being left still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the running mode in the data nodes and connects five framework events to its virtual
  * handlers. Initialize subscribes and keeps each subscription id, and Shutdown uses those ids to
- * unsubscribe; subscribed_ ties the two together, so a second Shutdown does nothing. The handlers
- * here are empty except for the one that logs a failed entity show.
+ * unsubscribe; subscribed_ ties the two together. Shutdown also withdraws the mode from the data
+ * nodes, unless another mode has taken its place there, so a second Shutdown does nothing. The
+ * handlers here are empty except for the one that logs a failed entity show.
  */
 #include "game/run/GameBase.h"
 
@@ -17,24 +18,46 @@
 
 namespace frimble {
 
-// The subscribed callbacks hold a raw this, so they must go before the object does. From a
-// destructor the call reaches GameBase's own Shutdown, never a mode's override.
+namespace {
+
+// Replaces whichever mode was registered before.
+void RegisterMode(GameBase* mode) {
+    if (framework::DataNodeComponent* nodes = GameEntry::DataNode.Get())
+        nodes->SetData<framework::VarObject>(Constant::DataNode::GameMode, framework::ObjectRef(mode));
+}
+
+// Empties the key only while it refers to `mode`; a mode registered later keeps its place.
+void WithdrawMode(const GameBase* mode) {
+    framework::DataNodeComponent* nodes = GameEntry::DataNode.Get();
+    if (!nodes)
+        return;
+    const auto* registered = nodes->GetData<framework::VarObject>(Constant::DataNode::GameMode);
+    // Not RefersTo: it compares complete objects, and in a destructor only the GameBase part is left.
+    if (registered && registered->Value().As<GameBase>() == mode)
+        nodes->SetData(Constant::DataNode::GameMode, nullptr);
+}
+
+}  // namespace
+
+// The subscribed callbacks and the registration refer to this object, so they must go before it
+// does. From a destructor the call reaches GameBase's own Shutdown, never a mode's override; for a
+// mode that was never entered or has already left it does nothing.
 GameBase::~GameBase() {
-    if (subscribed_)
-        Shutdown();
+    Shutdown();
 }
 
 void GameBase::Initialize() {
-    if (framework::DataNodeComponent* nodes = GameEntry::DataNode.Get())
-        nodes->SetData<framework::VarObject>(Constant::DataNode::GameMode, framework::ObjectRef(this));
     gameOver = false;
     framework::EventComponent* events = GameEntry::Event.Get();
+    // Entering again drops the old set first, or each event would reach the mode twice. The call
+    // is virtual, so a mode that overrides Shutdown must still call the base one.
+    if (events && subscribed_)
+        Shutdown();
+    // Shutdown withdraws the mode, so registering has to come after it. A missing event hub does
+    // not matter here: the mode is registered without one too.
+    RegisterMode(this);
     if (!events)
         return;
-    // Entering again drops the old set first, or each event would reach the mode twice. The call
-    // is virtual, so a mode that overrides Shutdown must still call the base one.
-    if (subscribed_)
-        Shutdown();
     // Each handler goes through the virtual operation, so a mode's override receives it.
     auto bind = [this](void (GameBase::*handler)(const framework::ObjectRef&, const framework::EventArgs&)) {
         return [this, handler](const framework::ObjectRef& s, const framework::EventArgs& e) {
@@ -55,6 +78,8 @@
 }
 
 void GameBase::Shutdown() {
+    // Ahead of the subscription test, since a mode entered without an event hub is registered too.
+    WithdrawMode(this);
     if (!subscribed_)
         return;
     subscribed_ = false;
